Reading a reply head does more copying than it needs to. The status line, the lines of interim replies and the header lines are each copied out of the connection's read-ahead buffer into a second buffer before they are looked at, even though most of them already lie complete in the read-ahead. This runs for every request, and a discovery sends thousands of them. Please avoid the copy for head lines that are already complete in the read-ahead. Statuses, stored headers, line limits, failure codes and the bytes left for the body must stay as they are.

The path I care about is the one from a sent request to the point where the body parser takes over. `http_read_headers` runs once per successfully sent request, and `http_post` is what the HTTP transport uses for every call to an appliance. Whatever it does per line is therefore repeated for each header of each 200 reply, so it is a reasonable place to remove work.

At present the function has a local array, `char line[HTTP_LINE_MAX]`, and calls `http_read_line` for the status line and then for each header. `http_read_line` finds the newline with `memchr` in `c->buffer`, copies the piece into `line` with `memcpy`, and then terminates the copy. Only after that do `status_of` or `strchr` look at the text. `read_interim_status` and `read_interim_head` do the same with arrays of their own, and `read_interim_head` discards the text entirely.

The copy is only needed when a line is spread over two socket reads. A refill asks for up to `HTTP_READ_AHEAD` bytes, which is 4096, while a line is limited to `HTTP_LINE_MAX`, which is 1024. A typical reply head probably arrives in the first read, so nearly every line is already contiguous in memory when it is copied. The gain per line is small, and the socket still dominates the time of a request, but the work is pure overhead on a path that every request takes.

The approach is to hand out a line where it lies. A small class, `head_lines`, holds the connection and a spare array. Its `next` refills the read-ahead if it is empty, looks for the newline, writes a terminator into the buffer itself and moves `start` past the line. Its `text` then points into `c->buffer`. If the newline is not in the buffered bytes, `next` falls back to `http_read_line` with the spare array, which gathers the pieces exactly as today.

Writing into the read-ahead is safe because only consumed bytes change. The terminator goes over the newline, or over the carriage return before it, and both lie before the new `start`. The unread bytes are `buffer[start, end)`, so a later `http_conn_read` for the body never sees a modified byte. The same holds for `*colon = '\0'` in the header loop, since the colon is inside the line that has just been consumed.

The lifetime of the text needs some care. A pointer into the read-ahead is valid until the next refill overwrites the buffer, so it may not be kept across a call to `next`. The header loop already works under that rule: today it reuses one `line` array for every header, so `stab_set` has to take its own copy of the name and the value, and it does. `status_of` converts the number at once and keeps no pointer.

Take a reply of "HTTP/1.1 200 OK\r\n", "Content-Type: text/xml\r\n", an empty line and the body "<a/>", all arriving in one read of 47 bytes. The present lines copy 17, 24 and 2 bytes into `line`, and `http_read_line` returns 15, 22 and 0. With `head_lines`, `next` returns the same 15, 22 and 0, `start` moves to 17, 41 and 43 as before, and none of those 43 bytes is copied into a line array. The table still maps "Content-Type" to "text/xml", and the four body bytes remain between `start` 43 and `end` 47.

Now let the first read stop after "Content-Ty". The status line is handed out in place, which leaves ten bytes without a newline. `next` finds none and calls `http_read_line`, which copies those ten bytes into the spare array, refills, and appends the remaining fourteen. The result is again a text of length 22. The empty line that follows is whole in the new read, so it is taken in place. The number of socket reads is the same in both versions.

The length limit has to match exactly. `http_read_line` refuses a line when its bytes, newline included, exceed `size`. In `next` the in-place case therefore applies only when `feed - from` is below `HTTP_LINE_MAX`, so a line of 1024 bytes with its newline is accepted and one of 1025 is not. The longer one goes to `http_read_line`, which returns -1 without consuming it, just as it does now. That keeps a single place that decides what a refusal looks like.

Failures also keep their results. If the buffer is empty and the read gives 0 or an error, `next` returns -1, as `http_read_line` does. `http_read_headers` then still calls `kx_note_no_reply` when `interim` is 0 and returns 500. A head that breaks off during the headers still frees the table and returns 500. The limit on header lines stays in the conditional expression inside the loop's body, ahead of the call.

Both readers now need the same refill, so I move it into a helper, `refill`, and let `http_read_line` use it too. It sets `start` and `end` only after a successful read, which is what the present block does. Without the helper there would be two copies of the same few lines, and the two could drift apart in how they treat the end of the stream.

I considered changing `http_read_line` itself so that it returns a pointer, but the daemon transport calls it with its own array and expects the text there, and its signature is public. I also considered moving a partial line to the front of the read-ahead and reading more behind it, which would avoid the spare array. That would shrink the size of the following read and add a second way of gathering a split line, all for a case that should be rare. The fallback reuses code that already handles it.

`read_interim_head` is called only from `http_read_headers`, so it can take the caller's `head_lines` by reference. That also removes its separate 1024-byte array from the stack, because the spare array is shared. `read_interim_status` creates its own reader, since it works before the body is sent and returns before the final reply is read. No state is lost between the two readers, because the position lives in the connection's `start` and `end`.

A test should feed the same reply in one piece and then split at every byte position, and expect the same status, the same header values and the same body bytes from `http_conn_read` afterwards. It should include a bare newline as a line end, a "100 Continue" before the 200, and header lines of exactly 1024 and 1025 bytes with their newline, the first accepted and the second giving 500. A reply cut off in the middle of a header should also give 500 and leave no table.

@@ -5,8 +5,10 @@
  * headers. http_open resolves through host_address_lookup, connects with connect_to, and hands the
  * address to host_address_keep only after a successful connect. http_request builds the whole head
  * in one text_buffer, waits for 100 Continue when asked, then passes to http_read_headers, which
- * skips interim replies and collects the headers of a 200 reply. http_read_line and http_conn_read
- * share the connection's start and end, so bytes read ahead for a line are given out first.
+ * skips interim replies and collects the headers of a 200 reply. The lines of a reply head are
+ * examined where they lie in the read-ahead buffer, and copied only when they are split between two
+ * reads. http_read_line and http_conn_read share the connection's start and end, so bytes read
+ * ahead for a line are given out first.
  */
 #include <korvex/http.h>
 #include <korvex/server.h>
@@ -167,28 +169,75 @@
     return headers && ::strcasecmp(stab_get(headers, name), value) == 0;
 }
 
+// Fills the read-ahead buffer, whose bytes must all have been given out. False at the end of the
+// stream or on a socket error, with start and end left as they were.
+bool refill(http_conn_rec* c) {
+    const int n = shttpc_read(c->socket, c->buffer, HTTP_READ_AHEAD);
+    if (n <= 0) return false;
+    c->start = 0;
+    c->end = n;
+    return true;
+}
+
+// The lines of a reply head, one after the other, under the rules of http_read_line with a size of
+// HTTP_LINE_MAX. A line that is whole in the read-ahead buffer is terminated and handed out there,
+// without a copy.
+class head_lines {
+public:
+    explicit head_lines(http_conn_rec* c) : c_(c) {}
+    head_lines(const head_lines&) = delete;
+    head_lines& operator=(const head_lines&) = delete;
+
+    // Moves to the next line and returns its length, or -1 as http_read_line does.
+    int next() {
+        if (c_->start == c_->end && !refill(c_)) return -1;
+        char* from = c_->buffer + c_->start;
+        auto* feed = static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(c_->end - c_->start)));
+        // A line split between two reads is gathered in space_. One that is too long goes the same
+        // way and is refused there.
+        if (!feed || feed - from >= HTTP_LINE_MAX) {
+            text_ = space_;
+            return http_read_line(c_, space_, sizeof space_);
+        }
+        // Only bytes before the new start are overwritten, so what follows the line stays intact.
+        c_->start += static_cast<int>(feed - from) + 1;
+        if (feed > from && feed[-1] == '\r') --feed;
+        *feed = '\0';
+        text_ = from;
+        return static_cast<int>(feed - from);
+    }
+
+    // The current line. The caller may change it; it is valid until the next read from the
+    // connection.
+    char* text() { return text_; }
+
+private:
+    http_conn_rec* c_;
+    char* text_ = nullptr;
+    char space_[HTTP_LINE_MAX];
+};
+
 // Reads the interim reply to "Expect: 100-continue" up to its empty line.
 int read_interim_status(http_conn_rec* c) {
-    char line[HTTP_LINE_MAX];
+    head_lines head(c);
     int status = 0;
     // If the first line is not 100, its status is returned, so the caller can hand back a final
     // answer the server gave in place of continuing. A line that cannot be read or has no number
     // gives 500.
-    if (http_read_line(c, line, sizeof line) < 0 || !status_of(line, &status)) return 500;
+    if (head.next() < 0 || !status_of(head.text(), &status)) return 500;
     if (status != 100) return status;
-    for (int n; (n = http_read_line(c, line, sizeof line)) != 0;)
+    for (int n; (n = head.next()) != 0;)
         if (n < 0) return 500;
     return 100;
 }
 
 // Skips the header lines of an interim reply up to its empty line; 0, or
 // 500 when the head breaks off or never ends.
-int read_interim_head(http_conn_rec* c) {
-    char line[HTTP_LINE_MAX];
+int read_interim_head(head_lines& head) {
     // Reads at most HTTP_HEADER_LINES_MAX + 1 lines. A head without an empty line within that many
     // gives 500.
     for (int lines = 0; lines <= HTTP_HEADER_LINES_MAX; ++lines) {
-        const int n = http_read_line(c, line, sizeof line);
+        const int n = head.next();
         if (n < 0) return 500;
         if (n == 0) return 0;
     }
@@ -332,14 +381,9 @@
 int http_read_line(http_conn_rec* c, char* line, int size) {
     int length = 0;
     for (;;) {
-        if (c->start == c->end) {
-            const int n = shttpc_read(c->socket, c->buffer, HTTP_READ_AHEAD);
-            // End of stream or a socket error before the newline gives -1, and the partial line is
-            // dropped.
-            if (n <= 0) return -1;
-            c->start = 0;
-            c->end = n;
-        }
+        // End of stream or a socket error before the newline gives -1, and the partial line is
+        // dropped.
+        if (c->start == c->end && !refill(c)) return -1;
         const char* from = c->buffer + c->start;
         const int available = c->end - c->start;
         const auto* feed = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(available)));
@@ -455,20 +499,20 @@
 int http_read_headers(http_conn_rec* c, stab_rec** headers) {
     // *headers stays null unless the headers of a 200 reply were read in full.
     if (headers) *headers = nullptr;
-    char line[HTTP_LINE_MAX];
+    head_lines head(c);
     int status = 0;
     // An interim "100 Continue" and its head come before the real status line.
     for (int interim = 0; status == 0 || status == 100; ++interim) {
         // More than HTTP_HEADER_LINES_MAX + 1 interim replies in a row give 500, so a server that
         // keeps sending 100 cannot hold the reader.
         if (interim > HTTP_HEADER_LINES_MAX) return 500;
-        if (status == 100 && read_interim_head(c) != 0) return 500;
-        if (http_read_line(c, line, sizeof line) < 0) {
+        if (status == 100 && read_interim_head(head) != 0) return 500;
+        if (head.next() < 0) {
             // The connection ended before any reply: the appliance did not answer.
             if (interim == 0) kx_note_no_reply();
             return 500;
         }
-        if (!status_of(line, &status)) return 500;
+        if (!status_of(head.text(), &status)) return 500;
     }
     // Any final status other than 200 is returned with its head left unread and no table.
     if (status != 200) return status;
@@ -479,20 +523,22 @@
     for (int lines = 0;; ++lines) {
         // Past HTTP_HEADER_LINES_MAX + 1 lines the head counts as broken, and the table built so
         // far is freed.
-        const int n = lines <= HTTP_HEADER_LINES_MAX ? http_read_line(c, line, sizeof line) : -1;
+        const int n = lines <= HTTP_HEADER_LINES_MAX ? head.next() : -1;
         if (n < 0) {
             stab_free(table);
             return 500;
         }
         if (n == 0) break;
-        char* colon = std::strchr(line, ':');
+        // The name and value are cut out of the line in place; the table keeps copies of both.
+        char* name = head.text();
+        char* colon = std::strchr(name, ':');
         // Lines without a colon are skipped. The name is kept as written, and leading blanks and
         // tabs of the value are dropped, so "Content-Type:  text/xml" stores "text/xml".
         if (!colon || !table) continue;
         *colon = '\0';
         const char* value = colon + 1;
         while (*value == ' ' || *value == '\t') ++value;
-        stab_set(table, line, value);
+        stab_set(table, name, value);
     }
     if (headers) *headers = table;
     return status;
